When a format string contains something the argument collector cannot pack, it is hard to find the call at fault. An unknown conversion, a lone percent sign at the end and a conversion beyond the slot limit get no message from the collector, and a malformed precision prints a fixed line that does not identify the format.

Add a build option, OX_STD_FORMAT_DIAGNOSTICS, off by default, that makes the collector describe these problems on standard error with the format text and the offset. For the slot limit, the first conversion left without a slot is enough. Packing and standard output must stay as they are.

The collector walks the format and stores one slot per conversion. It copes quietly with anything it does not understand. An unrecognised character after a percent sign reaches the default branch, which only breaks. A percent sign at the very end returns the list as it stands. A full list ends the loop. Only a malformed precision produces output, through reportFormatMismatch, and that text is always "format mismatch error", whatever the format was.

The quiet cases matter because they shift arguments. Take "%5d %d" called with 7 and 8. The collector drops the first percent sign, treats "5d" as ordinary text and gives the only slot to the value 7 for the second conversion. The formatter walks the same grammar, so the result is "5d 7". The output looks like a wrong value at the call site, and nothing on the way says that "%5d" is not a supported conversion.

The collector is a good place for this, because it holds the whole format and knows the exact position when it gives up on something. The formatter goes through walkFormat in the shared header, which would be another candidate. Describing the problems there as well would repeat each description for a printed format, just as both walks already call reportFormatMismatch for the same malformed precision. One description per problem, at collection time, is enough.

I do not want to change what existing builds print. Making the text of reportFormatMismatch richer is tempting, but that line goes to standard output and something may compare against it. The function also takes no arguments, and the header declares it that way. So the descriptions go to standard error and are controlled by OX_STD_FORMAT_DIAGNOSTICS, which defaults to 0. The macro feeds a constexpr bool instead of surrounding the code with preprocessor conditions, so the diagnostic code is compiled in every build and cannot rot unnoticed.

With the option on, "%5d %d" still packs 7 into its one slot, and standard error gains the line: format "%5d %d", offset 0: unknown conversion. For "rate %.2d" the collector still writes its usual line to standard output, and the description adds offset 5 and "malformed precision". The offset is counted from the start of the format and points at the percent sign, so the place can be found even in a long string with several conversions.

The slot limit needs more care than the other cases. The present check stops at any percent sign once the list is full, and that includes "%%", which needs no argument. A format that fills the list exactly and then ends in "100%%" is perfectly correct, so a message at that check would be a false alarm. I therefore search from that position for the first conversion that really takes an argument, and describe the problem only if there is one. If the remaining text is "%% %d", the reported offset is that of "%d", not that of the escaped percent sign.

That search has to follow the same grammar as the collector. It skips "%%", uses parsePrecision for the "%." form, and continues after the digits of a malformed precision exactly as the main loop does. The single-letter conversions are listed once more in a string, which is a small duplication: a new letter in the switch must be added there too, and the comment says so. Running the main loop on past the limit would avoid the second list, but it would also call reportFormatMismatch for malformed precisions that the collector does not reach today. That would change standard output. The search itself describes nothing, so later problems behind a full list stay undescribed, which is acceptable because the limit is the first thing to fix.

The format is passed to fprintf as an argument for a "%s", never as the format itself, so percent signs in it are printed literally. When the option is off, describeProblem returns at once, and the search is not run because the constant is tested first. The list contents, the stopping points and the resume position after a bad precision are the same in both settings.

A test should be built with the option on and capture standard error. It should pin the offset and text for an unknown conversion, for a trailing percent sign and for a malformed precision. For the limit it should build a format with kMaxSlots conversions followed by "%%" and expect no description, then append "%d" and expect exactly one, at the offset of that "%d". A default build should write nothing to standard error for any of these formats, and the packed count should match between the two builds.

@@ -3,6 +3,13 @@
 
 #include "OrvexFrame/std/OX_FormatEngine.h"
 #include "OrvexFrame/std/OX_STD.h"
+
+// Build option: set to 1 to have the collector describe on standard error
+// what it cannot pack, with the format and the offset of the percent sign.
+// Packing and standard output are the same with either setting.
+#ifndef OX_STD_FORMAT_DIAGNOSTICS
+#define OX_STD_FORMAT_DIAGNOSTICS 0
+#endif
 
 namespace OX_STD {
 
@@ -25,6 +32,36 @@
 
 void reportFormatMismatch() { std::puts("format mismatch error"); }
 
+namespace {
+
+constexpr bool kDescribeFormats = OX_STD_FORMAT_DIAGNOSTICS != 0;
+
+// Names the problem at `at`, a percent sign inside `format`.
+void describeProblem(const char* format, const char* at, const char* problem) {
+    if (!kDescribeFormats) return;
+    std::fprintf(stderr, "format \"%s\", offset %d: %s\n", format, static_cast<int>(at - format), problem);
+}
+
+// The first conversion from `p` on that takes an argument, or null. Follows
+// the grammar of collectArgs; a new conversion letter belongs here as well.
+const char* findConversion(const char* p) {
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            ++p;
+        } else if (p[1] == '.') {
+            const Precision prec = parsePrecision(p + 2);
+            if (prec.valid) return p;
+            p = prec.end - 1;
+        } else if (p[1] && std::strchr("cduxXmMfsSv", p[1])) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Walks the format once and packs the arguments in format order. Packing
@@ -46,7 +83,12 @@
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
-        if (list.count >= ArgList::kMaxSlots) break;
+        if (list.count >= ArgList::kMaxSlots) {
+            // The rest may hold only "%%", which needs no slot.
+            const char* dropped = detail::kDescribeFormats ? detail::findConversion(p) : nullptr;
+            if (dropped) detail::describeProblem(format, dropped, "no argument slot left");
+            break;
+        }
         switch (p[1]) {
             case 'c': case 'd': case 'u': case 'x': case 'X': case 'm': case 'M':
                 if (scanMode) takePointer();
@@ -68,6 +110,7 @@
                     p = prec.end;
                 } else {
                     detail::reportFormatMismatch();
+                    detail::describeProblem(format, p, "malformed precision");
                     p = prec.end - 1;  // resume at the character after the digits
                 }
                 break;
@@ -76,8 +119,10 @@
                 ++p;
                 break;
             case 0:
+                detail::describeProblem(format, p, "lone percent sign at the end");
                 return list;
             default:
+                detail::describeProblem(format, p, "unknown conversion");
                 break;  // the percent sign is dropped; the character is ordinary text
         }
     }
